The fault layer keeps what it knows about one open handle (its path, what it was opened as, and how far a list has been read) in three separate tables. Every reader and writer has to keep them in step by hand, so one question about a handle can take the lock several times, and a list's start offset is set apart from the rest of its entry. Please make this bookkeeping a single entry per handle that is read and replaced as a whole. Rules, errors and delivered bytes must stay exactly as they are.

The layer remembers three things per handle number: the path in Paths, the kind in Kinds and the list position in ListOffsets. All three are indexed by the same number, and the comment above them already describes them as one thing, since a zero entry means no path, kOther and offset 0. The code, however, treats them as three independent facts, and the duplication around them comes from that split.

The cost shows first in the accessors. PathOf, KindOf and ListOffset are the same function three times over: take Lock, index one array, return the element. They are not even quite alike, because PathOf and KindOf check Tracked while ListOffset indexes directly. That is safe today only because its callers ask KindOf first, and an untracked number gets kOther there, so it never reaches ListOffset. It is an unwritten precondition that a new caller could easily miss.

The second cost is in the callers. ListGetByte calls KindOf, then ListOffset, then PathOf, so it takes the lock three times before the plan has been asked about a single byte. Close asks KindOf and PathOf and then calls Forget, and ListFailure asks KindOf and ListOffset. Each of these wants one consistent picture of one handle and has to assemble it from separate snapshots.

The third cost is on the writing side. Remember sets the path and the kind but not the offset, so OpenList has to follow up with its own SetListOffset(..., 0). Forget clears all three fields by hand. Anyone who adds a fourth fact about a handle has to find both functions and decide in each whether it belongs there.

I want one small struct, HandleRecord, holding path, kind and listOffset with the zero state as its default values, and one array Records of it. Reading goes through RecordOf, which returns a copy taken under the lock, or a default record when the number is not tracked. The Tracked check then covers the offset as well, and the precondition on ListOffset disappears together with that function.

Writing a whole record goes through ReplaceRecord, which swaps the new record in under the lock and frees the old path after the lock is released. Remember builds a record from its copied path and its kind and hands it over; Forget hands over a default one. Both keep their Tracked check, because ReplaceRecord indexes the array and expects a number that is in range.

I considered returning a reference or a pointer to the record instead of a copy. That would let callers read and change fields after the lock has gone, which the present accessors avoid by returning values. A copy is three small fields, so it costs next to nothing. The path inside it is still the layer's own pointer, exactly as PathOf hands it out now, so its lifetime rule does not change: it is good until the handle is forgotten. I want that said in a comment, because a copied struct can look as if it owned its contents.

Another option is to let the record own its path through a smart pointer with a free deleter. Then a record could not be copied out, and RecordOf would have to return something else, most likely a second struct with a plain pointer. That adds a type to save one loop in the destructor, which already frees every path and only needs to walk Records instead. The plain pointer is the smaller change and fits the way the file handles these strings.

Close needs some care with the order. The record must be read before Forget, because Forget frees the path, and Forget must run before the inner close, because the system may hand the same number out again immediately afterwards. So Close takes its copy, asks the plan with record.path if the kind is kFile, and only then forgets. The copy's path is dangling after that, and nothing in Close touches it again.

Remember changes slightly inside. Today it leaves whatever offset was stored under that number, and it frees the earlier path while holding Lock. With a whole record going in, the offset always starts at 0 and the free happens outside the lock. Neither is observable: the offset is only consulted for kList handles, and OpenList already sets it to 0 for those. The separate call in OpenList can therefore go, and its comment should say that the record starts at offset 0. The path copy is still allocated before the lock is taken, which matters because the allocator may itself ask the plan.

Take a list opened with a list-read rule at=3. On the fourth read the present code asks KindOf and gets kList, asks ListOffset and gets 3, asks PathOf for the name, and the rule hits; the offset becomes kListBroken and the call returns kListFailed. With the record, one RecordOf call yields kList, 3 and the same path, the plan is asked with the same arguments, and the result is the same kListFailed. ListFailure then finds kList and kListBroken in a single copy instead of two lookups, and still reports EIO.

For a closing example, suppose number 7 is recorded as kFile with the path a.txt. Close now reads kFile and a.txt in two steps, and Forget sets the three array elements to null, kOther and 0. Under the new shape one copy holds kFile and a.txt, the plan sees the same close call, and swapping in a default record leaves number 7 with null, kOther and 0. For a number that is not tracked, both versions come out with kOther, so no close rule is asked and the close goes straight to the inner platform.

There is a small price in memory. A pointer, a one-byte kind and an eight-byte offset pad out to 24 bytes in a struct on a usual 64-bit system, against 17 bytes spread over three arrays, so each tracked number costs seven bytes more. This layer serves the tests and is not linked into the shipped programs, so I accept that for the simpler code. PathOf stays as a one-line reading of RecordOf, because the read rules want the path alone, and SetListOffset stays because ListGetByte changes only that field.

Nothing in the interface moves: both forms of MakeFaultyPlatform and everything on FaultPlan keep their signatures, so the programs that use the environment's plan and the existing tests compile as before. What a test should pin down is behaviour across reuse of a number: open a list, break it with a list-read rule limited to one hit, close it, open it again and see that reading starts from the first byte; and close a file under a rule with match= to see that the path still reaches the plan. I expect the same results before and after, which is the point of the change.

@@ -250,6 +250,14 @@
 // list's bytes are counted.
 enum class HandleKind : unsigned char { kOther, kFile, kList };
 
+// What the layer remembers of one handle. As made here it is the zero
+// record: no path, kOther, offset 0.
+struct HandleRecord {
+  char* path = nullptr;  // freed by the layer, not by a copy of the record
+  HandleKind kind = HandleKind::kOther;
+  unsigned long long listOffset = 0;  // kList: the bytes delivered, or how the list ended
+};
+
 // ReadAllowance's rule: how many of size bytes a read may deliver, all,
 // half for the first call a short rule hits, or -1 when the read fails.
 long long Allowance(Rule* rule, size_t size) {
@@ -273,18 +281,19 @@
   // The records' paths are freed here. A plan owned by the layer writes its tallies when the layer
   // goes; a shared plan is left to its owner.
   ~FaultyPlatform() override {
-    for (char*& path : Paths) free(path);
+    for (const HandleRecord& record : Records) free(record.path);
     if (OwnedPlan) OwnedPlan->WriteTallies();
   }
 
   Status Close(FileHandle& handle) override {
     if (!handle.IsOpen()) return Status::Ok();
     const int number = Number(handle);
-    // Only handles recorded as files can fail to close. The path is looked up before Forget drops
-    // it, and the record goes before the inner close, so a number the system hands out again right
-    // after is not cleared. When a rule hits, the file is still closed and EIO is returned.
-    Rule* rule =
-        KindOf(number) == HandleKind::kFile ? Plan->Hit(Op::kClose, PathOf(number)) : nullptr;
+    // Only handles recorded as files can fail to close. The record is read and its path used before
+    // Forget frees that path. Forget comes before the inner close, so a number the system hands out
+    // again right after is not cleared. When a rule hits, the file is still closed and EIO is
+    // returned.
+    const HandleRecord record = RecordOf(number);
+    Rule* rule = record.kind == HandleKind::kFile ? Plan->Hit(Op::kClose, record.path) : nullptr;
     Forget(number);
     Status closed = PlatformWrapper::Close(handle);
     if (rule) return ErrorStatus(EIO);
@@ -413,25 +422,24 @@
   }
 
   Result<FileHandle> OpenList(const char* path) override {
-    Result<FileHandle> list = Named(PlatformWrapper::OpenList(path), path, HandleKind::kList);
-    // A list starts counting at offset 0. Only handles opened here are kList, so ListGetByte
-    // counts no other handle.
-    if (list.ok()) SetListOffset(Number(*list), 0);
-    return list;
+    // A new record starts at offset 0. Only handles opened here are kList, so ListGetByte counts
+    // no other handle.
+    return Named(PlatformWrapper::OpenList(path), path, HandleKind::kList);
   }
 
   // Counts the bytes of the list; the byte at a list-read rule's offset is
   // not delivered: the read that reaches it fails, and every later one.
   int ListGetByte(FileHandle& list) override {
     const int number = Number(list);
-    if (KindOf(number) != HandleKind::kList) return PlatformWrapper::ListGetByte(list);
-    unsigned long long offset = ListOffset(number);
+    const HandleRecord record = RecordOf(number);
+    if (record.kind != HandleKind::kList) return PlatformWrapper::ListGetByte(list);
+    const unsigned long long offset = record.listOffset;
     // Once broken, a list keeps failing; once its end was read, it keeps answering kListEnd
     // without reading again. Example: with at=3, bytes 0 to 2 are delivered and the fourth read
     // fails.
     if (offset == kListBroken) return kListFailed;
     if (offset == kListDone) return kListEnd;
-    if (Plan->Hit(Op::kListRead, PathOf(number), offset)) {
+    if (Plan->Hit(Op::kListRead, record.path, offset)) {
       SetListOffset(number, kListBroken);
       return kListFailed;
     }
@@ -444,9 +452,9 @@
   }
 
   Status ListFailure(const FileHandle& list) override {
-    const int number = Number(list);
+    const HandleRecord record = RecordOf(Number(list));
     // A list broken by a rule reports EIO; any other failure is the inner platform's.
-    if (KindOf(number) == HandleKind::kList && ListOffset(number) == kListBroken)
+    if (record.kind == HandleKind::kList && record.listOffset == kListBroken)
       return ErrorStatus(EIO);
     return PlatformWrapper::ListFailure(list);
   }
@@ -498,46 +506,41 @@
       copy = static_cast<char*>(Allocate(size));
       if (copy) memcpy(copy, path, size);
     }
-    std::lock_guard<std::mutex> guard(Lock);
-    free(Paths[number]);
-    Paths[number] = copy;
-    Kinds[number] = kind;
-  }
-
-  // Resets the record to its zero state (no path, kOther, offset 0) and frees the old path once
-  // the lock is released.
+    HandleRecord record;
+    record.path = copy;
+    record.kind = kind;
+    ReplaceRecord(number, record);
+  }
+
+  // Resets the record to its zero state (no path, kOther, offset 0).
   void Forget(int number) {
-    if (!Tracked(number)) return;
-    char* old;
+    if (Tracked(number)) ReplaceRecord(number, HandleRecord());
+  }
+
+  // Puts record in place of the one kept for number, which must be tracked, and frees the old path
+  // once the lock is released.
+  void ReplaceRecord(int number, HandleRecord record) {
     {
       std::lock_guard<std::mutex> guard(Lock);
-      old = Paths[number];
-      Paths[number] = nullptr;
-      Kinds[number] = HandleKind::kOther;
-      ListOffsets[number] = 0;
-    }
-    free(old);
-  }
-
-  const char* PathOf(int number) {
+      std::swap(Records[number], record);
+    }
+    free(record.path);
+  }
+
+  // A copy of the record kept for number, the zero record when it is not tracked. The copy's path
+  // is still the layer's own: it is valid until the number is forgotten or remembered anew.
+  HandleRecord RecordOf(int number) {
+    if (!Tracked(number)) return HandleRecord();
     std::lock_guard<std::mutex> guard(Lock);
-    return Tracked(number) ? Paths[number] : nullptr;
-  }
-
-  HandleKind KindOf(int number) {
-    std::lock_guard<std::mutex> guard(Lock);
-    return Tracked(number) ? Kinds[number] : HandleKind::kOther;
-  }
-
-  unsigned long long ListOffset(int number) {
-    std::lock_guard<std::mutex> guard(Lock);
-    return ListOffsets[number];
-  }
+    return Records[number];
+  }
+
+  const char* PathOf(int number) { return RecordOf(number).path; }
 
   void SetListOffset(int number, unsigned long long offset) {
     if (!Tracked(number)) return;
     std::lock_guard<std::mutex> guard(Lock);
-    ListOffsets[number] = offset;
+    Records[number].listOffset = offset;
   }
 
   long long ReadAllowance(const FileHandle& file, size_t size) {
@@ -565,10 +568,8 @@
   // The records below, apart from the plan's own lock: a record is made
   // while no rule waits.
   std::mutex Lock;
-  // Indexed by handle number. A zero entry means no path, kOther and offset 0.
-  char* Paths[kMaxNamedHandles] = {};
-  HandleKind Kinds[kMaxNamedHandles] = {};
-  unsigned long long ListOffsets[kMaxNamedHandles] = {};
+  // Indexed by handle number; the zero record for a number not remembered.
+  HandleRecord Records[kMaxNamedHandles];
 };
 
 }  // namespace
